When no log window is installed, the multi-line form of WindowHooks::Message and WindowHooks::dumpLines log only that the "Listbox is NULL" and drop the text they were given. Whoever reads the application log then sees that something was to be shown, but not what.

In that case the lines should go to the application log after the existing "Listbox is NULL" entry, one entry per line and named after the call that wrote them. A dump keeps its opening and closing frame lines there. Output to an installed log window stays as it is, and an empty dump still writes no frame.

Both functions take a reference to the append callback and test it first. If it is empty, they write one "Listbox is NULL" entry and return. The lines in the array are never looked at on that path, so their text is gone. The entry tells the reader that a window was missing, which is the less useful half of the information.

This matters because the hooks exist so that window-free code can run without windows, and in that situation the application log is the only place where the text could still turn up. The file's opening comment promises a fallback to a log entry, a default answer or silence. For these two functions the log entry exists, but it carries none of the content.

Take Message with the single line "x" and no log window. Today the log receives "WindowHooks::Message() Listbox is NULL" and nothing more. With the new code that entry comes first, followed by a second entry, WindowHooks::Message:"x". With an append callback installed, the callback receives "\nx" both before and after the change.

For dumpLines, take the name "demo", the lines "a.ini" and "b.ini", and "Files" as what. Without a window, the present code leaves one entry, the "Listbox is NULL" one. The new code writes that entry and then four more, each beginning with WindowHooks::dumpLines: and holding in quotes "--- Files of 'demo' ---", "a.ini", "b.ini" and "--- End of files ---". I keep the frame lines in the log because entries from other code can stand before and after the dump, and the frame shows where it starts and ends.

I put the choice between window and log into one helper, writeLine, which handles a single line. The alternative is a second loop inside each !append branch, but dumpLines would then have to build its frame twice, once per destination, and the two versions could drift apart. With the helper, each function states its sequence of lines once. The rule about the leading newline also moves there, since it concerns only the window: a log entry is already a line of its own.

The other tempting approach is to keep the lines and replay them when a window is installed later. I decide against it. The record is process-wide, so old text would appear in a window that has nothing to do with it, and tests that install their own append callback would receive lines from earlier tests. It would also need a bound on how much to keep. Writing to the log at once needs no state at all.

The "Listbox is NULL" entries stay, with their exact wording and ahead of the text. The one in dumpLines names clearLog(), which is misleading, but a test expects the text "WindowHooks::clearLog() Listbox is NULL", so I leave it alone. The new entries carry the right function name anyway, so a reader can tell which call produced the text. They use the MESSAGE level like the existing entry, because the content is ordinary output and not a warning.

The empty cases need care. An empty array passed to dumpLines must still log the missing window and then write no frame, so the lines.empty() check stays after the hook test and before the first frame line. An empty array passed to Message leaves only the "Listbox is NULL" entry, as it does now. A blank string inside an array becomes an entry with empty quotes, which keeps the number of entries equal to the number of lines, just as the window gets a blank row for it.

The helper looks up append for each line instead of holding one reference for the whole loop. The result is the same as long as the hook stays put. If a callback led to the hook being removed halfway through, the present loop would go on to invoke an empty std::function, which throws, whereas the new one sends the remaining lines to the log. I pass the text as an argument to Logger::log and never as the format, so a percent sign in a file name is harmless. Logger::log also returns early when lines are being discarded, so the helper needs no check of its own.

Tests should pin down the log without a window: for Message with "x", both the existing entry and the new quoted one, and for a dump of two lines, the five entries in order. A dump of an empty array should leave no entry containing "---". With an append callback installed, the test should compare the exact strings received, including the leading newline, and check that the log holds no copy of them.

@@ -3,7 +3,8 @@
  * callbacks held in one process-wide record. The setters move a callback into that record, and the
  * other calls look it up at the moment of use, so a hook can be swapped or removed between calls.
  * Where no hook is installed, a call falls back to a log entry, a default answer or silence
- * instead of failing.
+ * instead of failing. Lines meant for the log window are not lost then: they go to the application
+ * log, one entry per line.
  */
 #include "projects/WindowHooks.h"
 
@@ -30,6 +31,22 @@
 {
     static Hooks h;
     return h;
+}
+
+// Writes one line to the log window or, where none is installed, to the application log. The hook
+// is looked up for each line, so one that is removed halfway sends the rest to the application log.
+// The caller's name stands in front of the logged text only, as in WindowHooks::Message:"text",
+// because the log window shows the bare lines.
+void writeLine(const char* caller, const wxString& line)
+{
+    const auto& append = hooks().logWindow.append;
+    if (append) {
+        // The newline goes in front, so the line starts fresh whatever the log window ended with,
+        // and no blank line trails behind it.
+        append("\n" + line);
+    } else {
+        Logger::log(Logger::MESSAGE, "%s:\"%s\"", caller, line);
+    }
 }
 
 } // namespace
@@ -69,37 +86,34 @@
     }
 }
 
+// Without a log window, the entry that says so comes first and the lines follow it.
 void WindowHooks::Message(const wxArrayString& lines)
 {
-    const auto& append = hooks().logWindow.append;
-    if (!append) {
+    if (!hooks().logWindow.append) {
         Logger::log(Logger::MESSAGE, "WindowHooks::Message() Listbox is NULL");
-        return;
     }
     for (const wxString& line : lines) {
-        // The newline goes in front, so the line starts fresh whatever the log ended with, and no
-        // blank line trails behind it.
-        append("\n" + line);
+        writeLine("WindowHooks::Message", line);
     }
 }
 
 // With what "Files" and name "demo", the lines stand between "--- Files of 'demo' ---" and "---
-// End of files ---". An empty array writes neither frame line.
+// End of files ---". An empty array writes neither frame line. The frame goes to the application
+// log too when there is no log window, because other entries may stand around the dump there.
 void WindowHooks::dumpLines(const wxString& name, const wxArrayString& lines, const wxString& what)
 {
-    const auto& append = hooks().logWindow.append;
-    if (!append) {
+    if (!hooks().logWindow.append) {
         Logger::log(Logger::MESSAGE, "WindowHooks::clearLog() Listbox is NULL");
-        return;
     }
     if (lines.empty()) {
         return;
     }
-    append("\n" + wxString::Format("--- %s of '%s' ---", what, name));
+    const char* const caller = "WindowHooks::dumpLines";
+    writeLine(caller, wxString::Format("--- %s of '%s' ---", what, name));
     for (const wxString& line : lines) {
-        append("\n" + line);
+        writeLine(caller, line);
     }
-    append("\n" + wxString::Format("--- End of %s ---", what.Lower()));
+    writeLine(caller, wxString::Format("--- End of %s ---", what.Lower()));
 }
 
 // The last string gets its separator too: "a" and "b" with ";" give "a;b;", and an empty array
